When a case in the caller-link tests fails, the output often does not say which case it was or what went wrong. Three of the interrupt cases report the same "2 bytes". A refused attachment shows no readable answer, and keys are printed in decimal although the tests write them in hex. A test connection that cannot be set up aborts silently, and the child processes end with a bare status 1 or 2. Failure messages in these places should name the case, the kind of line and the codes involved, and give the reason. What is checked, and the exit statuses, must stay the same.

The checks themselves are sound, but the text they leave behind is poor. Someone who reads a failed run has only that text to start from, and these tests deal with sockets, terminals and child processes, where a failure may be hard to provoke a second time. So I treat the failure messages as this test program's user interface and improve them without touching what is checked.

The clearest fault is in the interrupt test. Its loop runs over five byte strings, and the only thing that tells them apart on failure is `bytes.size() << " bytes"`. The strings "\xff\xf4", "x\x03" and "\xff\xf3" all have two bytes, so a telnet Interrupt Process, a Ctrl-C after a letter and a telnet Break all report "2 bytes". The statement text that `EXPECT_EXIT` prints does not help either, because it is the same lambda for each string.

The cure there is a small table with a `What` and a `Bytes` member, the form that the attachment and key tests already use through `c.What`. The five inputs stay exactly as they are and in the same order. For "\xff\xf4" the present message is "2 bytes", and the new one is "IAC IP (FFh F4h)". For "x\x03" it becomes "Ctrl-C after a key (78h 03h)". The name says what the case means, and the codes say what went over the line.

Writing codes this way needs one helper, `CodesInHex`. It takes either a `std::string` or a `std::vector<int>`, since the tests hold typed bytes in the first and keys in the second. Its one trap is signedness: a plain `char` holding FFh is usually negative, so converting it straight to `unsigned` would print eight digits. Masking with 0xFF keeps each code to two digits. An empty sequence comes out as "nothing", so that a message never ends in a blank.

The key test already names its case, but googletest prints the two vectors of `int` in decimal. An arrow key is expected as 00h and 48h, which shows up as 0 and 72, and the reader has to convert it back. The bytes that were typed do not appear at all. The message now gives typed, read and wanted codes in hex. If the arrow key were wrongly read as a lone Escape, it would say "an arrow key: typed 1Bh 5Bh 41h, read 1Bh, wanted 00h 48h".

The attachment test compares two `CallerLinkResult` values. That is a scoped enumeration without a printer, so googletest can only dump it as raw bytes. I considered giving the enumeration a `PrintTo` function, which googletest would pick up by itself. It would have to stand in the global namespace next to the type, though, and if another test source printed the same type without it, the program would hold two different versions of one template. Putting the words into the message avoids that, so I add `ResultInWords` and `KindInWords` and keep the comparison on the enumeration itself.

The comparison needs the answer twice, once for the check and once for the message, so I keep it in a local `result`. `AttachCallerLink` must be called only once per case, because a second call could answer differently once the first has attached a line. The order also stays as it is: `InitConsole` first, then the attachment, then the `CallerLinkIsTelnet` check.

The `Connection` helper calls `std::abort()` when `socketpair` fails, when the attachment is refused and when `Type` cannot write everything. An abort ends the whole test program, and today nothing says which of the three happened. I put a reason on standard error before the abort. For `socketpair` that is the system's own error text, for the attachment it is the kind of line and the answer, and for `Type` it is the bytes that did not all go out. I do not quote `errno` in the last case, because a short write succeeds as a call and leaves `errno` with no meaning.

Turning these aborts into googletest assertions would be the other way. However, a fatal assertion returns from the function it stands in, which a constructor does not allow, and the test body would then run on with a connection that does not work. Stopping at once is right, so only the silence has to go.

The death tests have the same problem in another form. Their children leave with `_exit(2)` when the line cannot be set up and with `_exit(1)` when the program was not ended by the break. On a wrong status `EXPECT_EXIT` prints what the child wrote to standard error, and at present these paths write nothing there. `EndChild` takes the status and a reason, writes the reason and then calls `_exit`, so the statuses 1 and 2 keep their meaning. I keep `_exit` rather than `exit`, because a child on a failure path should not run the program's end handlers.

In the serial terminal case, one condition joins a refused attachment and a failed `write`, and both lead to the same status. I separate them so that each has its own reason, and both still end with status 2. Where `TakeKey` does come back, the child reports the key it gave. If the Ctrl-C were dropped and the "!" after it read as a key, the text would be "TakeKey gave 21h" where today there is only status 1.

`CloseWhileWaiting` serves both kinds of line, so its reasons name the kind. Its setup calls either `openpty` or `socketpair`, and the text says which of them failed, together with the system's error. After the `wait` call it says that the caller hung up and no break ended the program. I avoid saying that a wait came back, since a caller may pass a function that writes instead of waiting.

The test for byte FFh writes the same text on a telnet and on a serial line and then searches what was sent. A failed search compares a position with `npos`, so the message holds two very large numbers, and neither the kind nor the output. One `SCOPED_TRACE`, placed once `sent` is known, gives both to the checks that follow it in that pass. It has to come after `line.Received()`, because before that there is no output to show. The hex text can be long, as it holds everything the console sent, but it only appears on failure.

No new test case is needed, since the expectations are the thing that must not move. The empty pattern given to `EXPECT_EXIT` accepts any text on standard error, so the new reasons cannot make a passing test fail. The children that end as they should never reach `EndChild`. The only headers to add are `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library, and the helpers stay inside the unnamed namespace, so no other source is affected.

@@ -9,8 +9,11 @@
 #include "tests/support/lock_holder.h"
 #include "tests/support/test_paths.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,6 +25,59 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The words of the failure messages: the kinds of line and the answers of
+// AttachCallerLink, which the test library shows only as raw bytes.
+const char* KindInWords(CallerLinkKind kind) {
+    switch (kind) {
+    case CallerLinkKind::Console:
+        return "console";
+    case CallerLinkKind::Serial:
+        return "serial";
+    case CallerLinkKind::Telnet:
+        return "telnet";
+    }
+    return "unknown";
+}
+
+const char* ResultInWords(CallerLinkResult result) {
+    switch (result) {
+    case CallerLinkResult::Attached:
+        return "attached";
+    case CallerLinkResult::NotOpen:
+        return "not open";
+    case CallerLinkResult::NotSocketOrTerminal:
+        return "not a socket or terminal";
+    }
+    return "unknown answer";
+}
+
+// Bytes or keys as the comments here write them: "FFh F4h".
+template <typename Codes>
+std::string CodesInHex(const Codes& codes) {
+    std::string words;
+    for (auto code : codes) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s%02Xh", words.empty() ? "" : " ",
+                      unsigned(code) & 0xFF);
+        words += word;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// A test that cannot be set up stops the run, saying why.
+[[noreturn]] void AbortSaying(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Ends the child of an EXPECT_EXIT that the break did not end: status 2 when
+// its line could not be set up, 1 when it went on without the break. The
+// reason goes to standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void EndChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(status);
+}
 
 TEST(CallerLinkTest, TakesOnlyAnOpenSocketOrTerminal) {
     InitConsole(-1, -1); // opens what it keeps open before a closed number is chosen
@@ -47,7 +103,10 @@
     };
     for (const auto& c : cases) {
         InitConsole(-1, -1);
-        EXPECT_EQ(AttachCallerLink(c.Kind, c.Descriptor), c.Result) << c.What;
+        CallerLinkResult result = AttachCallerLink(c.Kind, c.Descriptor);
+        EXPECT_EQ(result, c.Result)
+            << c.What << ", as a " << KindInWords(c.Kind) << " line: " << ResultInWords(result)
+            << ", wanted: " << ResultInWords(c.Result);
         EXPECT_FALSE(CallerLinkIsTelnet()) << c.What;
     }
     // Refused descriptors stay open: they are not the program's to close.
@@ -65,13 +124,14 @@
     explicit Connection(CallerLinkKind kind = CallerLinkKind::Telnet) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            std::abort();
+            AbortSaying("no connection to test, socketpair: "s + std::strerror(errno));
         }
         Door = ends[0];
         Client = ends[1];
         InitConsole(-1, -1);
-        if (AttachCallerLink(kind, Door) != CallerLinkResult::Attached) {
-            std::abort();
+        CallerLinkResult result = AttachCallerLink(kind, Door);
+        if (result != CallerLinkResult::Attached) {
+            AbortSaying("no "s + KindInWords(kind) + " line to test: " + ResultInWords(result));
         }
     }
     ~Connection() {
@@ -81,7 +141,7 @@
     }
     void Type(const std::string& bytes) {
         if (write(Client, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            std::abort();
+            AbortSaying("the caller's client could not send all of " + CodesInHex(bytes));
         }
     }
     // Everything the door sent so far.
@@ -126,7 +186,8 @@
         for (int key; keys.size() < c.Keys.size() + 2 && (key = TakeKey()) != '!';) {
             keys.push_back(key);
         }
-        EXPECT_EQ(keys, c.Keys) << c.What;
+        EXPECT_EQ(keys, c.Keys) << c.What << ": typed " << CodesInHex(c.Bytes) << ", read "
+                                << CodesInHex(keys) << ", wanted " << CodesInHex(c.Keys);
     }
 }
 
@@ -135,16 +196,26 @@
 // terminal: the key wait ends with the break's status, before any key typed
 // with it or after it.
 TEST(CallerLinkTest, TheCallersInterruptOnTheLineIsTheBreak) {
-    for (const std::string& bytes : {"\x03"s, "\xff\xf4"s, "ab\xff\xf4"s, "x\x03"s, "\xff\xf3"s}) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"Ctrl-C", "\x03"s},
+        {"IAC IP", "\xff\xf4"s},
+        {"IAC IP after keys", "ab\xff\xf4"s},
+        {"Ctrl-C after a key", "x\x03"s},
+        {"IAC BRK", "\xff\xf3"s},
+    };
+    for (const auto& c : cases) {
         EXPECT_EXIT(
             [&] {
                 Connection line;
-                line.Type(bytes + "!"); // a key after it, read with it
-                TakeKey();
-                _exit(1);
+                line.Type(c.Bytes + "!"); // a key after it, read with it
+                int key = TakeKey();
+                EndChild(1, "TakeKey gave " + CodesInHex(std::vector<int>{key}));
             }(),
             ::testing::ExitedWithCode(ExitBreak), "")
-            << bytes.size() << " bytes";
+            << c.What << " (" << CodesInHex(c.Bytes) << ")";
     }
     // A serial terminal that is not the program's own gives Ctrl-C to nobody
     // as a signal: read from the line, it is the break too.
@@ -153,15 +224,18 @@
             int caller = -1;
             int door = -1;
             if (openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) {
-                _exit(2);
+                EndChild(2, "openpty: "s + std::strerror(errno));
             }
             InitConsole(-1, -1);
-            if (AttachCallerLink(CallerLinkKind::Serial, door) != CallerLinkResult::Attached ||
-                write(caller, "\x03!", 2) != 2) {
-                _exit(2);
+            CallerLinkResult result = AttachCallerLink(CallerLinkKind::Serial, door);
+            if (result != CallerLinkResult::Attached) {
+                EndChild(2, "no serial line to test: "s + ResultInWords(result));
             }
-            TakeKey();
-            _exit(1);
+            if (write(caller, "\x03!", 2) != 2) {
+                EndChild(2, "the caller's terminal could not send Ctrl-C and a key");
+            }
+            int key = TakeKey();
+            EndChild(1, "TakeKey gave " + CodesInHex(std::vector<int>{key}));
         }(),
         ::testing::ExitedWithCode(ExitBreak), "");
     // A check for a waiting key finds it too, with no key typed.
@@ -179,6 +253,7 @@
         WriteText("a\xff"
                   "b");
         std::string sent = line.Received();
+        SCOPED_TRACE("the "s + KindInWords(kind) + " line was sent " + CodesInHex(sent));
         bool telnet = kind == CallerLinkKind::Telnet;
         EXPECT_NE(sent.find(telnet ? "a\xff\xff"
                                      "b"
@@ -227,7 +302,7 @@
     bool serial = kind == CallerLinkKind::Serial;
     if (serial ? openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr) != 0
                : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        _exit(2);
+        EndChild(2, (serial ? "openpty: "s : "socketpair: "s) + std::strerror(errno));
     }
     if (fork() == 0) {
         close(ends[0]);
@@ -236,11 +311,13 @@
     }
     close(ends[1]);
     InitConsole(-1, -1);
-    if (AttachCallerLink(kind, ends[0]) != CallerLinkResult::Attached) {
-        _exit(2);
+    CallerLinkResult result = AttachCallerLink(kind, ends[0]);
+    if (result != CallerLinkResult::Attached) {
+        EndChild(2, "no "s + KindInWords(kind) + " line to test: " + ResultInWords(result));
     }
     wait();
-    _exit(1);
+    EndChild(1, "the caller hung up on the "s + KindInWords(kind) +
+                    " line and no break ended the program");
 }
 
 void WaitForKey() {
